The command table tests run every command from a single control register word, in which bits 1 and 25 are already clear and bit 26 is already set. The rows for clearing bit 1, clearing bit 25 and setting bit 26 therefore expect the same word that was read, and would pass even if the command changed no bit. Please test the commands that rewrite the control register from a second word with those bits the other way round. Check the word left on the board too, including after command 9 fails its read-back. Keep every existing expectation.

The table test sets register 0x01 to `kControl`, 0x140000a4, before each case, runs one command and compares the trace with a list of lines. The comment on `kControl` says which bits are set and which are clear: bits 0, 1, 25 and 31 are clear, and bit 26 is set. That is a good starting point for the commands that move a bit away from that state. It is a poor one for the commands that move a bit towards it.

Command 9 shows the problem most clearly. Its row expects a read of 140000a4, a write of 140000a4 and a read-back of 140000a4. Bit 1 is clear in the word from the start, so the written word equals the word that was read. A dispatcher that lost the mask and simply wrote the word back would produce exactly those three lines and return DEV_OK. The row proves that an access happens, but not that a bit is cleared.

Two more rows have the same weakness. Command 21 with value 2 is meant to clear bit 25, which is already clear, and command 22 with value 1 is meant to set bit 26, which is already set. Both expect 140000a4 to be written after 140000a4 is read. The setting rows have a milder form of the gap: command 10 is only tried on a clear bit, so a toggle would pass as well as a set.

The remedy is a second starting word in which these bits are reversed. I choose 0x6bffff5b, which differs from `kControl` in every bit below bit 31, and a `static_assert` on the exclusive-or of the two words keeps that true. With this pair, each bit below 31 appears once as 0 and once as 1. A command that disturbs a neighbouring bit is therefore caught whichever value it forces on that bit.

Bit 31 stays clear in both words on purpose. Commands 1 and 11 pulse it, and their last write gives back the starting word. If bit 31 were set beforehand, the expected last write would depend on whether the command restores the old word or clears the bit, and neither the present rows nor the documentation settle that. I do not want a test to invent that answer.

Ten rows read the control register and write it back, and their traces share one shape. There is a read carrying 0, a write, sometimes a read-back, sometimes a pause, and for the pulses a final write. Writing each of them out twice as string lists would hide the only part that matters, which is the written word. So I move them into a small table, `ControlUpdate`, with one row per command and value, and let `ControlUpdates` build the ordinary `CommandCase` for each of the two starting words.

The written words remain hexadecimal literals in that table, one per starting word. I could compute them from a set mask and a clear mask, but then the test would repeat the arithmetic it is supposed to check, and a wrong mask would be harder to notice. With literals, a reader can compare 0x140000a4 and 0x6bffff59 in the command 9 row with the two starting words and see what changes.

The read-back needs more than a yes or no. The trace records the value word that a read request carries, and the present rows pin it: command 9 carries 0 on its second read, while the pulses and commands 21 and 22 carry the word just written. The `ReadBack` enumeration keeps that difference, so the cases from `kControl` produce the same lines as today and no existing expectation is weakened.

Take command 9 as an example. From `kControl` the generated lines are R 1=140000a4<0, W 1=140000a4, R 1=140000a4<0, as now. From `kOpposite` they are R 1=6bffff5b<0, W 1=6bffff59, R 1=6bffff59<0. A command that forgot to clear the bit would write 6bffff5b and fail the second case. Command 22 with value 1 behaves similarly: from `kOpposite` it has to write 6fffff5b, which a plain write-back cannot produce.

`CommandCase` needs to know its starting word, so it gains `control`, defaulting to `kControl`, and an optional `controlAfter`. Both come last in the struct, so the other rows in the table keep their form. When `controlAfter` is empty, the test expects register 0x01 to hold what it held before. That also checks that commands aimed at other registers leave the control register alone. The printed parameter includes the starting word, because otherwise two failing cases of one command would look identical.

Command 8 is different because it writes a constant without reading first. Its row with value 1 stays an explicit list, and a twin starts from `kOpposite`. Both expect 0x40000000 on the board afterwards. The row with value 2 expects no access at all, and the default for `controlAfter` now adds that the register is unchanged.

The trace shows individual accesses, but a host program looks at the board through the inquiries. Inquiry 23 is documented to return the control register, and inquiry 0 to report its bit 1. I add a test that runs a set and then a clear for bits 1, 25 and 26 from both words and reads both inquiries after each step. The clear always follows a set there, so it always has a bit to clear, and inquiry 0 has to stay put while bits 25 and 26 move.

The failure path of command 9 deserves one more check. When the reply to its read-back is cut short, the command returns DEV_ERR_FAILED, which the present loop covers from `kControl`. From that word, nobody can tell whether the bit was cleared before the failure. From `kOpposite` the write comes before the failing read-back, so the board must hold 0x6bffff59 even though the call fails. I keep the existing loop as it is and put this check after it, once the faults have been cleared.

I leave one thing out. It would be tempting to fail every later packet of every command and expect DEV_ERR_TRANSFER each time, but that rests on how each command treats its later accesses, which would still have to be checked command by command. The expectations I add follow from the documented effect of each command, the access order already pinned in the table, and the virtual board's rule that ordinary registers keep what is written. None of them requires the library to change.

@@ -1,5 +1,6 @@
 // The command dispatcher on the virtual board: what each command number tells
-// the board, in order, and the failure paths of the checked commands.
+// the board, in order, with the control register's bits both ways round, and
+// the failure paths of the checked commands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr uint32_t kControl = 0x140000a4;  // bit 2, bit 26 and 0xA in bits 4-7 set; bits 0, 1, 25, 31 clear
+// Two words for the control register (0x01) to start from. Between them every
+// bit below 31 is once clear and once set, so that a command which leaves its
+// bit alone, or touches another one, shows from at least one of them.
+constexpr uint32_t kControl = 0x140000a4;   // bit 2, bit 26 and 0xA in bits 4-7 set; bits 0, 1, 25, 31 clear
+constexpr uint32_t kOpposite = 0x6bffff5b;  // bits 0, 1, 25 and 0x5 in bits 4-7 set; bits 2, 26, 31 clear
+static_assert((kControl ^ kOpposite) == 0x7fffffffu);
 
 struct CommandCase {
     const char *name;  // the command's name in the library's table; null for a number it refuses
@@ -22,31 +28,68 @@
     std::vector<std::string> lines;
     std::optional<uint32_t> valueAfter;
     uint32_t i2cStatus = 3;  // register 0x51: bit 0 ready, bit 1 done
+    uint32_t control = kControl;  // register 0x01 before the command
+    std::optional<uint32_t> controlAfter = std::nullopt;  // and after it; empty: unchanged
 };
 
-void PrintTo(const CommandCase &c, std::ostream *os) { *os << "command " << c.command << " value 0x" << Hex(c.value); }
+void PrintTo(const CommandCase &c, std::ostream *os) {
+    *os << "command " << c.command << " value 0x" << Hex(c.value) << " control 0x" << Hex(c.control);
+}
+
+// Whether a command reads the control register again after writing it, and
+// which value word that read request carries.
+enum class ReadBack { None, CarriesZero, CarriesWritten };
+
+// A command that reads the control register and writes it back changed.
+struct ControlUpdate {
+    const char *name;
+    uint32_t command, value;
+    uint32_t fromControl, fromOpposite;  // the word it writes when it reads kControl, kOpposite
+    ReadBack readBack;
+    uint32_t pauseMs = 0;   // 0: no pause
+    bool restores = false;  // ends by writing the starting word again
+};
+
+// Each of those commands from both starting words.
+std::vector<CommandCase> ControlUpdates() {
+    const ControlUpdate updates[] = {
+        {"pulse", 1, 0, 0x940000a4, 0xebffff5b, ReadBack::CarriesWritten, 100, true},
+        {"clear-bit1", 9, 0, 0x140000a4, 0x6bffff59, ReadBack::CarriesZero},
+        {"set-bit1", 10, 0, 0x140000a6, 0x6bffff5b, ReadBack::None},
+        {"pulse2", 11, 0, 0x940000a4, 0xebffff5b, ReadBack::CarriesWritten, 100, true},
+        {"set-bit0", 13, 0, 0x140000a5, 0x6bffff5b, ReadBack::None, 100},
+        {"bit25", 21, 1, 0x160000a4, 0x6bffff5b, ReadBack::CarriesWritten},
+        {"bit25", 21, 2, 0x140000a4, 0x69ffff5b, ReadBack::CarriesWritten},
+        {"bit26", 22, 0, 0x100000a4, 0x6bffff5b, ReadBack::CarriesWritten},
+        {"bit26", 22, 1, 0x140000a4, 0x6fffff5b, ReadBack::CarriesWritten},
+        {"mode5", 35, 0, 0x14000054, 0x6bffff5b, ReadBack::None, 1000},
+    };
+    std::vector<CommandCase> cases;
+    for (const ControlUpdate &u : updates)
+        for (auto [before, written] : {std::pair(kControl, u.fromControl), std::pair(kOpposite, u.fromOpposite)}) {
+            const std::string start = "1=" + Hex(before), update = "1=" + Hex(written);
+            std::vector<std::string> lines = {"R " + start + "<0", "W " + update};
+            if (u.readBack != ReadBack::None)
+                lines.push_back("R " + update + "<" + Hex(u.readBack == ReadBack::CarriesWritten ? written : 0u));
+            if (u.pauseMs != 0) lines.push_back("P " + std::to_string(u.pauseMs));
+            if (u.restores) lines.push_back("W " + start);
+            cases.push_back({u.name, u.command, u.value, DEV_OK, lines, {}, 3, before, u.restores ? before : written});
+        }
+    return cases;
+}
 
 std::vector<CommandCase> AllCommands() {
-    const std::vector<std::string> none,
-        pulse31 = {"R 1=140000a4<0", "W 1=940000a4", "R 1=940000a4<940000a4", "P 100", "W 1=140000a4"};
+    const std::vector<std::string> none;
     std::vector<CommandCase> cases = {
-        {"pulse", 1, 0, DEV_OK, pulse31, {}},
-        {"control-word", 8, 1, DEV_OK, {"W 1=40000000"}, {}},
+        {"control-word", 8, 1, DEV_OK, {"W 1=40000000"}, {}, 3, kControl, 0x40000000},
+        {"control-word", 8, 1, DEV_OK, {"W 1=40000000"}, {}, 3, kOpposite, 0x40000000},
         {"control-word", 8, 2, DEV_OK, none, {}},
-        {"clear-bit1", 9, 0, DEV_OK, {"R 1=140000a4<0", "W 1=140000a4", "R 1=140000a4<0"}, {}},
-        {"set-bit1", 10, 0, DEV_OK, {"R 1=140000a4<0", "W 1=140000a6"}, {}},
-        {"pulse2", 11, 0, DEV_OK, pulse31, {}},
-        {"set-bit0", 13, 0, DEV_OK, {"R 1=140000a4<0", "W 1=140000a5", "P 100"}, {}},
         {"gray-depth", 15, 1, DEV_OK, {"W 21=0", "R 21=0<0"}, {}},
         {"gray-depth", 15, 16, DEV_OK, {"W 21=f00fffe", "R 21=f00fffe<f00fffe"}, {}},
         {"loaded-bytes", 17, 0x12345, DEV_OK, none, {}},
         {"reg30", 18, 0xabcd, DEV_OK, {"W 30=abcd", "R 30=abcd<abcd"}, {}},
         {"reg31", 19, 7, DEV_OK, {"W 31=7"}, {}},
         {"reg12", 20, 7, DEV_OK, {"W 12=7"}, {}},
-        {"bit25", 21, 1, DEV_OK, {"R 1=140000a4<0", "W 1=160000a4", "R 1=160000a4<160000a4"}, {}},
-        {"bit25", 21, 2, DEV_OK, {"R 1=140000a4<0", "W 1=140000a4", "R 1=140000a4<140000a4"}, {}},
-        {"bit26", 22, 0, DEV_OK, {"R 1=140000a4<0", "W 1=100000a4", "R 1=100000a4<100000a4"}, {}},
-        {"bit26", 22, 1, DEV_OK, {"R 1=140000a4<0", "W 1=140000a4", "R 1=140000a4<140000a4"}, {}},
         {"reg40", 24, 0x55, DEV_OK, {"P 200", "W 40=55", "R 40=55<55"}, {}},
         {"reg13", 25, 0x1f, DEV_OK, {"W 13=1"}, {}},
         {"reg14", 26, 0x100, DEV_OK, {"W 14=10"}, {}},
@@ -58,7 +101,6 @@
         {"interval", 32, 6, DEV_OK, {"W 22=6", "R 22=6<0"}, {}},
         {"read-reg40", 33, 0x1234, DEV_OK, {"P 200", "R 40=66<0"}, 0x66},
         {"read-margin", 34, 0x1234, DEV_OK, {"R 20=44<0"}, 0x44},
-        {"mode5", 35, 0, DEV_OK, {"R 1=140000a4<0", "W 1=14000054", "P 1000"}, {}},
         // Ready but never done; the read keeps what it read.
         // clang-format off
         {"i2c-write-a", 28, 0xab, DEV_ERR_I2C_NOT_DONE, {"P 20", "R 51=1<0", "P 20", "W 50=ab", "P 20", "R 51=1<1"}, {}, 1},
@@ -77,6 +119,7 @@
         cases.push_back({VekCommandName(i2c), i2c, 0xab, DEV_ERR_I2C_NOT_READY, {"P 20", "R 51=0<0"}, {}, 0});
     for (uint32_t unsupported : {0u, 36u, 0xFFFFFFFFu})
         cases.push_back({nullptr, unsupported, 0, DEV_ERR_UNSUPPORTED, none, {}});
+    for (const CommandCase &update : ControlUpdates()) cases.push_back(update);
     return cases;
 }
 
@@ -84,12 +127,13 @@
 
 TEST_P(CommandTable, TellsTheBoardExactlyThis) {
     const CommandCase &c = GetParam();
-    SetRegisters({{0x01, kControl}, {0x51, c.i2cStatus}, {0x53, 0x99}, {0x40, 0x66}, {0x20, 0x44}});
+    SetRegisters({{0x01, c.control}, {0x51, c.i2cStatus}, {0x53, 0x99}, {0x40, 0x66}, {0x20, 0x44}});
     EXPECT_STREQ(VekCommandName(c.command), c.name);
     uint32_t value = c.value;
     EXPECT_EQ(VekDevControl(handle_, c.command, &value), c.result);
     EXPECT_EQ(TraceLines(board_), c.lines);
     EXPECT_EQ(value, c.valueAfter.value_or(c.value)) << "only 30, 33 and 34 write the value word";
+    EXPECT_EQ(Reg(board_, 0x01), c.controlAfter.value_or(c.control)) << "the control register afterwards";
     if (c.command == 15) {
         EXPECT_EQ(handle_->grayBits, c.result == DEV_OK ? c.value : 1u);
     }
@@ -123,6 +167,27 @@
     for (uint32_t table = VEK_TABLE_RESULTS; table <= VEK_TABLE_BOARD_TYPES; ++table)
         for (uint32_t i = 0; const VekNameEntry *row = VekNameAt(table, i); ++i)
             EXPECT_EQ(std::pair(VekNameOf(table, row->number), VekNameFind(table, row->name)), std::pair(row, row));
+}
+
+// The bits that can be both set and cleared, from both starting words: the
+// inquiries see that bit as commanded and every other bit as it was.
+TEST_F(CommandTest, SetAndClearMoveOneBit) {
+    // {command and value that set, command and value that clear, bit}:
+    const uint32_t pairs[][5] = {{10, 0, 9, 0, 1}, {21, 1, 21, 2, 25}, {22, 1, 22, 0, 26}};
+    for (uint32_t start : {kControl, kOpposite})
+        for (auto [set, setValue, clear, clearValue, bit] : pairs) {
+            SetRegisters({{0x01, start}});
+            const uint32_t steps[][3] = {{set, setValue, start | (1u << bit)},
+                                         {clear, clearValue, start & ~(1u << bit)}};
+            for (auto [command, value, expected] : steps) {
+                uint32_t v = value, bit1 = 9, word = 0;
+                EXPECT_EQ(VekDevControl(handle_, command, &v), DEV_OK) << command;
+                EXPECT_EQ(VekDevInquire(handle_, 0, &bit1), DEV_OK) << command;
+                EXPECT_EQ(VekDevInquire(handle_, 23, &word), DEV_OK) << command;
+                EXPECT_EQ(word, expected) << command << " from 0x" << Hex(start);
+                EXPECT_EQ(bit1, (expected >> 1) & 1u) << command << " from 0x" << Hex(start);
+            }
+        }
 }
 
 // Result codes by the names of their constants.
@@ -168,6 +233,12 @@
         EXPECT_EQ(VekDevControl(handle_, command, &v), result) << command;
     }
     ASSERT_EQ(VekSimClearFaults(board_), 0);
+    // Command 9 writes before it reads back: bit 1 is clear on the board even
+    // when the short read-back makes the command fail.
+    ASSERT_EQ(VekSimSetRegister(board_, 0x01, kOpposite), 0);
+    ASSERT_EQ(VekSimInjectFault(board_, 0x86, 2, VEK_SIM_FAULT_SHORT), 0);
+    EXPECT_EQ(VekDevControl(handle_, 9, nullptr), DEV_ERR_FAILED);
+    EXPECT_EQ(Reg(board_, 0x01), 0x6bffff59u);
     // The frequency ignores its failed writes.
     ASSERT_EQ(VekSimInjectFault(board_, 0x04, 1, VEK_SIM_FAULT_FAIL_AT_ISSUE), 0);
     ASSERT_EQ(VekSimInjectFault(board_, 0x04, 2, VEK_SIM_FAULT_STALL), 0);
